Mentions in a rendered message are collected from its whole text, including text that the author has put in backticks. A message that only quotes `<@5>` or `@everyone` as code therefore claims to mention that user or everybody, and tests of mention handling in clients run against data the real service would not send. User, role, `@everyone` and `@here` mentions inside inline code or code blocks should no longer count, while those outside code keep counting. Backticks that are never closed, or that are escaped with a backslash, should not start code. The message's text itself should still arrive as written.

`addMentions` fills three fields of a message: `mentions`, `mention_roles` and `mention_everyone`. The first two come from a `std::sregex_iterator` that runs over `content` from begin to end, and the third comes from two `find` calls on the same string, one for `@everyone` and one for `@here`. None of these searches knows anything about backticks, so text inside code is treated like any other text.

That matters because this function stands in for what the service finds in a message. As far as I know the real service does not treat a mention in code as a mention. `renderMessage` feeds both the REST message routes and the `MESSAGE_CREATE` events, so a client under test gets the false mention through either path. It would then probably highlight the message or raise a mention count for somebody who was only quoted.

Take the content "`<@5>` pings, <@7>" with both users known to the model. Today the regex matches twice, so `mentions` holds users 5 and 7. With code left out, the searched text is a space followed by " pings, <@7>", and `mentions` holds user 7 alone. In the same way, "`@here` is loud" sets `mention_everyone` to true today and should set it to false.

I could extend the regex with an alternative that swallows code before it reaches a mention. That would help only the first two fields, because `@everyone` and `@here` are found with plain `find` calls, and the pattern would need a backreference to pair runs of backticks of equal length. Preparing one string without code and giving it to all three searches is simpler. The mention pattern and the handling of its two groups can then stay as they are, and the three fields cannot disagree about what counts as code.

For the definition of code I pair runs of backticks by length: a run opens code, and the next run of exactly the same length closes it. This covers inline code with one or two backticks and fenced blocks with three, without a separate case for each. It also handles a shorter run inside code. In "``a ` <@5>`` @here" the single backtick does not close the double one, so `<@5>` is dropped, while `@here` comes after the closing run and still sets `mention_everyone`.

If no closing run follows, the opening run is ordinary text. In "a ` stray <@5>" the user is mentioned today and has to remain mentioned, so I copy such a run unchanged and continue right after it. Dropping everything up to the end of the message would be shorter to write, but it would lose real mentions because of a single stray backtick.

A backslash outside code needs care as well. In "\`<@5>\`" both backticks are escaped and the mention is live, so the backslash and the character after it are copied together, and that backtick never gets the chance to open code. Since both characters are kept, "\<@5>" still matches the regex exactly as it does now; I do not want to decide here whether an escaped mention counts. Inside code a backslash has no special meaning, so the search for the closing run ignores it.

Code must not simply vanish from the searched string, because the text on either side would join up. The content "<@`x`5>" contains no mention today, but deleting the code would produce "<@5>" and invent one. Putting a single space in place of each piece of code prevents that for the id pattern and for `@everyone` and `@here` alike. The result is a local string used only for searching; `content` is a const reference and keeps its backticks. The local string also has to outlive the regex iterators that point into it, so it is a named variable declared before the loop.

One effect on order deserves a mention. The `seen` set lists each target where it first appears, and that now means where it first appears outside code. For "`<@5>` <@7> <@5>" the users come out as 5, 7 today and will come out as 7, 5. That follows naturally from ignoring code, but the comment about the first appearance has to say so. The sharing of the key "5" between `<@5>` and `<@!5>`, and the separate key "&5" for a role, are unaffected.

A test should pin down a user, a role, `@everyone` and `@here`, each inside inline code and inside a three-backtick block, with the same mentions outside code as a counterpart. It should also cover the unclosed backtick, the escaped pair, the shorter run inside a double-backtick span and the "<@`x`5>" case, and check that the rendered `content` still equals the stored text. Existing tests that put a mention in backticks and expect it to count would need another look, though I think such a test is unlikely.

@@ -3,10 +3,12 @@
  * each call and leaving the model unchanged. Stored records name people by id; the functions here
  * look those ids up at the time of the call, so a changed user shows in old messages too. Messages
  * are put together in renderOne from the author, attachments, mentions and guild member, and a
- * reply makes it call itself once for the message it answers.
+ * reply makes it call itself once for the message it answers. Mentions are looked for only outside
+ * code, since text in backticks is shown as typed and addresses nobody.
  */
 #include "tests/fakeservice/model/Rendering.h"
 
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -66,18 +68,65 @@
 
 namespace {
 
-// The users, roles and everyone-mentions that the service finds in a message's text.
+// How many backticks stand in a row from `start` on.
+std::size_t backticksAt(const std::string& content, std::size_t start) {
+  const std::size_t end = content.find_first_not_of('`', start);
+  return (end == std::string::npos ? content.size() : end) - start;
+}
+
+// The position just past the code whose opening backticks stand at `start`. A run of exactly as
+// many backticks closes it, so a shorter or longer run in between belongs to the code. Nothing when
+// the code is never closed.
+std::optional<std::size_t> endOfCode(const std::string& content, std::size_t start) {
+  const std::size_t opening = backticksAt(content, start);
+  std::size_t at = content.find('`', start + opening);
+  while (at != std::string::npos) {
+    const std::size_t run = backticksAt(content, at);
+    if (run == opening) return at + run;
+    at = content.find('`', at + run);
+  }
+  return std::nullopt;
+}
+
+// The text with a space in place of each inline code or code block. The space keeps the text on
+// both sides apart: "<@`x`5>" must not turn into a mention.
+std::string withoutCode(const std::string& content) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (content[at] == '\\') {
+      // An escaped backtick opens no code, so the pair is copied as it stands.
+      text.append(content, at, 2);
+      at += 2;
+    } else if (content[at] != '`') {
+      text.push_back(content[at++]);
+    } else if (const auto end = endOfCode(content, at)) {
+      text.push_back(' ');
+      at = *end;
+    } else {
+      // Backticks that nothing closes are ordinary text.
+      const std::size_t run = backticksAt(content, at);
+      text.append(run, '`');
+      at += run;
+    }
+  }
+  return text;
+}
+
+// The users, roles and everyone-mentions that the service finds in a message's text. What stands in
+// code is not a mention.
 void addMentions(const ServiceModel& model, const std::string& content, json::object& message) {
   // Matches <@5>, <@!5> and <@&5>. The first group is the mark, empty for a plain mention, and the
   // second is the id. It is static because building a regex is costly.
   static const std::regex mention(R"(<@(!|&)?([0-9]+)>)");
   json::array users, roles;
   std::set<std::string> seen;
-  for (auto match = std::sregex_iterator(content.begin(), content.end(), mention); match != std::sregex_iterator(); ++match) {
+  const std::string text = withoutCode(content);
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), mention); match != std::sregex_iterator(); ++match) {
     const std::string kind = (*match)[1], id = (*match)[2];
-    // Each target is listed once, where it first appears. <@5> and <@!5> share the key "5", while
-    // the role <@&5> is kept apart as "&5", so a user and a role with the same number both get
-    // through.
+    // Each target is listed once, where it first appears outside code. <@5> and <@!5> share the key
+    // "5", while the role <@&5> is kept apart as "&5", so a user and a role with the same number
+    // both get through.
     if (!seen.insert(kind == "&" ? "&" + id : id).second) continue;
     // A role is listed by id without a lookup; a user has to be known to the model, or the mention
     // is left out.
@@ -89,7 +138,7 @@
   }
   message["mentions"] = std::move(users);
   message["mention_roles"] = std::move(roles);
-  message["mention_everyone"] = content.find("@everyone") != std::string::npos || content.find("@here") != std::string::npos;
+  message["mention_everyone"] = text.find("@everyone") != std::string::npos || text.find("@here") != std::string::npos;
 }
 
 // A message without an attachments array gets an empty one. Each entry must be an object with a
